The second reading of a burst can take a picture from the wrong file. When the first pictures of a file are left out and a later one is mergeable, `readAgain` may go on reading the file before it. The merge then either ends with "has gone since it was read first", although the file is intact, or warps a foreign picture by matches that are not its own. Each mergeable member must get the picture at its own index in its own file, whatever was left out ahead of it. Callers, messages and the order of visits stay as they are.

`readAgain` walks over `members_`, skips each one that has no report or has a reason in `leftOut`, and fetches the picture of the others from a `PictureReader`. It keeps that reader across members, so that a file with many pictures is not opened anew for each of them. The local variable `next` holds the index of the picture that the reader gives next.

The decision to reopen has three parts: there is no reader yet, `member.index` is below `next`, or `members_[number - 1].file` differs from `member.file`. The third part is wrong. It asks which file the previous entry of `members_` belongs to, whereas what matters is which file the reader has open. The two are sure to agree only as long as the previous entry was itself read.

They come apart because of the `continue` above. A skipped member never touches the reader, yet it still serves as `members_[number - 1]` for the one behind it. If a new file begins with a member that was left out, the change of file falls on an iteration that does nothing, and the next member of that file sees a predecessor with the same `file`.

Take a reference, then a PNG that is merged, then a Y4M whose picture 0 was left out and whose picture 1 is mergeable. After the PNG the reader stands at its end and `next` is 1. For picture 1 of the Y4M, a reader exists, `1 < 1` is false, and the previous member has the same `file`, so nothing is reopened. The loop asks the PNG's reader for one more picture, gets nothing, and the merge ends with `kExitUnreadable` and "has gone since it was read first". The Y4M is perfectly sound.

The quieter variant is worse. Say the first file is a Y4M with four pictures: picture 0 is the reference, picture 1 is merged, pictures 2 and 3 are left out. In a second Y4M, pictures 0 and 1 are left out and picture 2 is mergeable. `next` is 2 after the first file's picture 1, `2 < 2` is false, and the predecessor is picture 1 of the second file. The reader therefore hands over picture 2 of the first file, which is then registered with the matches of another picture and passed to the visitor with that other picture's area. If the sizes agree, probably nothing complains.

The cure is to remember the file of the open reader next to its position and to compare the member with that. In the first example the reader's file is the PNG's and the member's is the Y4M's, so the Y4M is opened, `next_` returns to 0, and pictures 0 and 1 are read, of which the last is returned. In the second example the second Y4M is opened and pictures 0, 1 and 2 are read from it. Both give the member its own picture.

A single extra local variable for the file would be enough to repair the condition. I prefer to move the reader, its file and its position into a small class, `MemberReader`, in the anonymous namespace. These three values are only meaningful together, and the fault arose because one of them was not stored but inferred from a neighbouring entry. With the class, `open` sets all three in one place, and `readAgain` is left with skipping, warping and visiting.

Another way would be to open the file for every member. That is correct, but a Y4M with many mergeable pictures would be read from its start for each of them, so the number of pictures read would grow with the square of the count. Moving the reader along for skipped members as well would also keep the positions in step, but it would read pictures that nobody wants and could even fail on a file that was left out because it is unreadable.

The condition for staying with the open reader now reads positively: a reader exists, its file is the member's file, and `next_` is not beyond `member.index`. The last part carries over the present check for a member that lies before the reader's position. Members probably always come with rising indices within a file, so it rarely matters, but it is cheap and keeps `read` correct for any order of calls. After `open`, `next_` is 0 and no index is negative, so the reading loop runs at least once and the returned picture is always there.

A file that really has shrunk between the two readings must still be reported. The new loop throws as soon as the reader has no more pictures, with the same code and text as now, instead of asking on up to the index and checking afterwards. The visible outcome is the same, and it no longer depends on what a reader does when it is asked again after its end.

I hold the reader in a `std::optional` and use `emplace`. That closes the previous file before the next is opened, while assigning the result of `std::make_unique` opens the new one first and only then releases the old. If opening throws, the optional is left empty, so `file_` and `next_` cannot describe a reader that does not exist. `<memory>` then has no use here, and `<optional>` takes its place. The raw options are kept by reference, which is safe because they belong to `source_` and the `MemberReader` lives only as long as the call.

The test for a mergeable member stands twice today, once negated in `readAgain` and once in `mergeable`. Callers compute frame counts from `mergeable()` and expect `readAgain` to visit that many frames, so the two must not drift apart. Since the skip is exactly what upset the reader's position, I want it written once, as `isMerged`, and used in both places. The count itself does not change.

In `readFile` the index advances for every picture that the reader yields, including one that `leaveOut` records, because `++index` belongs to the `for` and the inner `catch` does not leave the loop. The second reading depends on this: it counts pictures in the file, not members that were merged. The code is right already, but the dependence is worth a comment there, since somebody who counted only usable pictures would break the second reading from a distance.

A test should build the first example: a reference, a single-picture file that merges, and a multi-picture file whose first picture is blank, so that it is left out, followed by one that registers. `readAgain` must visit exactly `mergeable()` frames, and the last must equal the aligned picture that `BurstWatch::aligned` gave at the first reading. The second example deserves a test of its own with the same comparison, because there the present code may pass without an error and only the picture's content betrays it. A plain burst of one Y4M, and one of single pictures, should show that the ordinary paths still give the same frames in the same order.

@@ -3,15 +3,16 @@
  * and each later one is registered against a prepared copy of it. Every picture gets a BurstMember
  * that keeps its report or the reason it was left out. Failures that concern one input are
  * recorded and reading goes on. readAgain reopens the files and warps each mergeable member again
- * using the matches from the first reading.
+ * using the matches from the first reading. MemberReader finds the pictures for it: it knows which
+ * file it has open and how far it has read, whatever members were skipped in between.
  */
 #include "host/merge/burst_input.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <utility>
 
 #include "acore_types.h"
@@ -35,6 +36,51 @@
     // Only these codes leave one picture out; leaveOut rethrows any other code.
     return error.code == kExitUnreadable || error.code == kExitUnsuitable;
 }
+
+bool isMerged(const BurstMember& member) {
+    // The reference has no report, and a member that was left out has its reason.
+    return member.report && member.leftOut.empty();
+}
+
+// Fetches the pictures of single members from their files again. One file is open at a time, and it
+// stays open as long as the members asked for lie further on in it.
+class MemberReader {
+  public:
+    // `raw` must outlive this.
+    explicit MemberReader(const RawOptions& raw) : raw_(raw) {}
+
+    // The picture at the member's index in the member's file. HostError when the file cannot be
+    // read or ends before it.
+    Picture read(const BurstMember& member) {
+        if (!liesAhead(member)) open(member);
+        std::optional<Picture> picture;
+        // Reads forward up to the member's index; `picture` keeps the last one read. The loop runs
+        // at least once, since next_ is not beyond the index here.
+        for (; next_ <= member.index; ++next_) {
+            picture = reader_->next();
+            if (!picture) throw HostError(kExitUnreadable, member.name + ": has gone since it was read first");
+        }
+        return std::move(*picture);
+    }
+
+  private:
+    // Whether the open reader can still reach the member. This compares with the file that is open,
+    // not with that of the member before: that one may have been skipped and never opened.
+    bool liesAhead(const BurstMember& member) const {
+        return reader_ && file_ == member.file && next_ <= member.index;
+    }
+
+    void open(const BurstMember& member) {
+        reader_.emplace(member.path, raw_);
+        file_ = member.file;
+        next_ = 0;
+    }
+
+    const RawOptions& raw_;
+    std::optional<PictureReader> reader_;
+    std::size_t file_ = 0;  // the file that reader_ has open, as BurstMember counts them
+    int next_ = 0;          // index of the picture that reader_ gives next
+};
 
 }  // namespace
 
@@ -79,6 +125,8 @@
     try {
         PictureReader reader(path, source_.raw());
         noteInterlacing(reader, path);
+        // A picture that is left out takes up an index, too: the second reading counts the pictures
+        // of the file, not the members that are merged.
         for (; std::optional<Picture> picture = reader.next(); ++index) {
             BurstMember& member = newMember(path, file, index);
             try {
@@ -140,34 +188,22 @@
 }
 
 void BurstInput::readAgain(const Visitor& visit) const {
-    std::unique_ptr<PictureReader> reader;
-    int next = 0;
+    MemberReader reader(source_.raw());
     for (std::size_t number = 0; number < members_.size(); ++number) {
         const BurstMember& member = members_[number];
-        if (!member.report || !member.leftOut.empty()) continue;
+        if (!isMerged(member)) continue;
         tellReading(member);
-        // Reopens for the first member (the short-circuit spares members_[-1]), for a member that
-        // lies before the reader's position, or when the file changes.
-        if (!reader || member.index < next || members_[number - 1].file != member.file) {
-            reader = std::make_unique<PictureReader>(member.path, source_.raw());
-            next = 0;
-        }
-        std::optional<Picture> picture;
-        // Reads forward up to the member's index; `picture` keeps the last one read.
-        for (; next <= member.index; ++next) picture = reader->next();
-        if (!picture) throw HostError(kExitUnreadable, member.name + ": has gone since it was read first");
         FrameSource source = source_;
         RegistrationOutcome outcome =
-            registerFrame(reference_, source.fit(std::move(*picture), member.name), member.report->matches, options_);
+            registerFrame(reference_, source.fit(reader.read(member), member.name), member.report->matches, options_);
         // The area is present here, since members with an empty or missing area were left out.
         visit({std::move(outcome.aligned), *member.report->area, ghostsOf(number)});
     }
 }
 
 int BurstInput::mergeable() const {
-    return static_cast<int>(std::count_if(members_.begin(), members_.end(), [](const BurstMember& member) {
-        return member.report && member.leftOut.empty();
-    }));
+    // As many as readAgain visits.
+    return static_cast<int>(std::count_if(members_.begin(), members_.end(), isMerged));
 }
 
 }  // namespace eishost
